copy_File and rename_File can lose data when they replace a file. The target moves to ".old" before the copy or rename has succeeded, so a failure leaves the target name empty or half written. Restoring a backup, with "a.old" as the source and "a" as the target, destroys the backup. A rename to another file system always fails. A copy, a rename or a replacing write that fails should leave the file at the target name as it was. Restoring from ".old" should swap the two files, and renaming across file systems should work.

The trouble is the order of the steps. copy_File asks whether to overwrite, calls del_file_Safe on the target, and only then calls fs::copy_file straight onto the final name. If that call fails, a message appears, but the target is already under ".old" and its own name is empty or holds a partial file. rename_File has the same order: the target goes aside first, std::rename comes second, and nothing is undone when the rename fails.

An unreadable source shows this well. Say out.txt holds "two", out.txt.old holds "one", and the source exists but cannot be opened. The user answers Yes. Today del_file_Safe deletes "one", moves "two" to out.txt.old, and then the copy fails. out.txt is gone, and so is the older generation, although not one byte of the source was ever read. With the new order the copy fails while it is still going into a scratch file, so out.txt keeps "two", out.txt.old keeps "one", and the user sees the same message as before.

The second case is worse, because it loses data without any message. Take a holding "2" and a.old holding "1", and call rename_File with a.old as the source and a as the target. The target exists, so del_file_Safe runs on a and deletes a.old, which is the source. Then a becomes a.old, and the final rename moves it back to a. The result is a with "2" and no backup at all. copy_File with the same arguments ends with "2" in both files. In each case "1" is lost and nothing reports it.

write_M8 already does most of this correctly for replacing writes: it fills a scratch file beside the target and only then touches the old file. I want copying and replacing renames to follow the same route instead of inventing a second one. The part they share is the last step, where a finished scratch file takes the name, so I put that step in one helper, put_In_Place, and let all three functions call it.

put_In_Place notes whether a regular file is at the name, calls del_file_Safe, and checks that the name is free. It then renames the scratch file, and if that fails it moves the ".old" file back to its name. write_M8 lacks this last part today: its own comment says that the old content remains in ".old" when the rename fails. The helper has to return three results, because write_M8 has one text for an old file that could not be moved and another for a failed rename, while copy_File and rename_File add no message of their own in the first case. A small enum keeps those texts and silences as they are.

For copy_File the change is then mostly one of order. The space check and the question stay in front, the bytes go to the scratch file, and the target is touched only when the copy is whole. Restoring a from a.old now works, because "1" is safe in the scratch file before a moves to a.old: a ends with "1" and a.old with "2". One guard is needed. fs::copy_file refuses a target that exists but is not a regular file, while a rename could replace a pipe or a device, so copy_File checks for that itself and gives its usual failure message.

For rename_File I keep the direct std::rename when the target name is free. That is a single step and needs no scratch file. When the target exists, the source is first renamed to a scratch name beside the target, then the target goes aside, then the scratch name becomes the target. This makes the a.old case a true swap. Renaming a file to itself, which today leaves it only as ".old" with an error message, now ends with the file under its own name.

I considered comparing the source name with the target name plus ".old" and treating only that case specially. A text comparison misses other spellings of the same path, and it would leave two orders of steps to maintain. The cost of always going through the scratch name is a short time in which the source carries an odd name, so a process killed at that moment leaves it there. The content still exists in full, and I accept that. If the target cannot be replaced, the source is renamed back, and if even that fails, a message gives the scratch name.

Renaming between two file systems fails today because std::rename gives EXDEV. This is an ordinary situation, since a temp folder is often a separate mount. When errno is EXDEV, the source is copied into the scratch file instead, after the same test_Size check that copy_File makes, and it is unlinked only once the copy has taken the target name. If the source cannot be deleted afterwards, both files stay and a message says so. Any other errno is still reported as a failed rename.

del_file_Safe has a smaller weakness of the same kind: it deletes the previous ".old" before it tries the rename, so a rename that fails costs the older generation. On Linux, rename replaces an existing target in one step, so a writable regular ".old" does not need deleting first. A read-only ".old" still goes through del_File, because the question asked there must stay. When the ".old" name is too long, the existing file of that name is no longer deleted, since the rename is going to be refused anyway.

One detail of rename matters here. If nameFile and its ".old" are hard links to one file, rename reports success and does nothing, and nameFile would still be there. The callers would then think it could not be moved. So I compare the two with fs::equivalent and leave that pair to the existing route of deleting first and renaming second.

The scratch name needs care too. write_M8 appends seven characters to the target name, so a file name of 250 bytes goes over the usual 255-byte limit and mkstemp fails. If copy_File did the same, copies to such long names that succeed today would start to fail. The new scratch name is therefore a short one in the target's folder, made from the text up to the last slash. Staying in that folder is what keeps the last rename within one file system.

One limit remains. If the target has already moved to ".old" and the very last rename then fails, the target comes back, but the generation it replaced in ".old" does not. Both names are in one folder and the earlier rename has just succeeded there, so this should be rare, and keeping a third generation for it is not worth the code. pek delivers its output with copy_File from a work file, so it gains from the new order without any change on its side. The signatures and the existing questions stay the same.

Tests should pin down the file contents and not just the messages. The most useful ones are copy_File and rename_File from a.old to a, each expecting "1" in a and "2" in a.old, and a rename of a file to itself. Next comes a copy from an unreadable source over an existing target with a ".old", expecting both to be intact and no scratch file left in the folder; it has to be skipped for root, who can read anything. A copy onto a folder should still fail with its message. The cross-device rename needs two mounts, so that test should run only where the temp folder and the working folder differ in st_dev.

@@ -1,5 +1,7 @@
 // Whole-file access: existence, deleting, moving aside to ".old", copying,
 // reads and writes of byte, 16-bit, 32-bit and text files, free space.
+// A copy or a replacing write is built in a scratch file beside the target, and only the whole
+// result takes the target's name.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <glob.h>
@@ -43,6 +45,12 @@
 bool is_Dir(const std::string& name) {
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both names lead to one existing file (a link, another spelling of the path).
+bool same_File(const std::string& name1, const std::string& name2) {
+  std::error_code ec;
+  return fs::equivalent(name1, name2, ec) && !ec;
 }
 
 // Only the owner's write bit is tested; a file that cannot be stat'ed counts as not read-only.
@@ -63,6 +71,42 @@
   return ok;
 }
 
+// Creates an empty scratch file in the folder of nameFile and returns its name, "" on failure. The
+// name is short, so that a long target name does not push it over the file system's limit.
+std::string make_Scratch(const std::string& nameFile) {
+  // Without a folder rfind gives npos, and npos + 1 is 0: the scratch goes to the current folder.
+  std::string scratch = nameFile.substr(0, nameFile.rfind('/') + 1) + "~XXXXXX";
+  // mkstemp replaces the six X's with a unique suffix and creates the file.
+  const int fd = ::mkstemp(scratch.data());
+  if (fd < 0) return "";
+  ::close(fd);
+  return scratch;
+}
+
+// Copies nameFile over the scratch file. False on any failure; the caller deletes the scratch.
+bool fill_Scratch(const std::string& nameFile, const std::string& scratch) {
+  std::error_code ec;
+  fs::copy_file(nameFile, scratch, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// What became of a scratch file that was to take a name: it has the name; the file there could
+// not be moved to ".old" and stays; the rename itself failed.
+enum class ePlace { done, kept, failed };
+
+// Gives the finished scratch file the name nameFile, after moving the file there to ".old". When
+// the rename fails, that file gets its name back. Unless the result is done, the scratch file
+// still exists and is the caller's to deal with.
+ePlace put_In_Place(cFile& file, const std::string& scratch, const std::string& nameFile) {
+  const bool had = is_Regular(nameFile);
+  file.del_file_Safe(nameFile);
+  if (file.exist_File(nameFile)) return ePlace::kept;
+  if (std::rename(scratch.c_str(), nameFile.c_str()) == 0) return ePlace::done;
+  const std::string old = nameFile + ".old";
+  if (had && std::rename(old.c_str(), nameFile.c_str()) != 0) msg("прежний файл остался в " + old);
+  return ePlace::failed;
+}
+
 }  // namespace
 
 cFile::cFile() = default;
@@ -105,17 +149,24 @@
 }
 
 // Moves an existing file to name + ".old". Too long a ".old" name only gives a warning. Any
-// failure leaves nameFile in place, and callers check for that with exist_File.
+// failure leaves nameFile in place, and callers check for that with exist_File. A writable ".old"
+// from before is given up only when nameFile really takes its place.
 void cFile::del_file_Safe(const std::string& nameFile) {
   if (empty_Name(nameFile)) return;
   const std::string old = nameFile + ".old";
-  if (!test_Name(old)) msg("слишком длинное имя=" + old);
-  if (exist_File(nameFile)) {
-    // If the old ".old" stays (say its read-only deletion was refused), rename_File asks to
-    // overwrite it and moves it on to ".old.old".
-    del_File(old);
-    rename_File(nameFile, old);
-  }
+  const bool fits = test_Name(old);
+  if (!fits) msg("слишком длинное имя=" + old);
+  if (!exist_File(nameFile)) return;
+  // rename replaces a writable ".old" in one step. For two names of one file it would do nothing
+  // and still report success, so that case is left to the steps below.
+  if (fits && is_Regular(nameFile) && is_Regular(old) && !read_Only(old) && !same_File(nameFile, old)) {
+    if (std::rename(nameFile.c_str(), old.c_str()) != 0) msg("не могу переименовать " + nameFile + " в " + old);
+    return;
+  }
+  // If the old ".old" stays (say its read-only deletion was refused), rename_File asks to
+  // overwrite it and moves it on to ".old.old".
+  if (fits) del_File(old);
+  rename_File(nameFile, old);
 }
 
 // The checks that renaming and copying share: both names given, a target
@@ -135,31 +186,67 @@
 
 void cFile::rename_File(const std::string& nameFile_In, const std::string& nameFile_Out) {
   if (!can_Move(nameFile_In, nameFile_Out)) return;
-  // The existing target is moved aside, not deleted; if it is still there afterwards, both files
-  // are kept and nothing is renamed.
+  const std::string failed = "не могу переименовать " + nameFile_In + " в " + nameFile_Out;
   if (exist_File(nameFile_Out)) {
     // Yes is safe here: the target is moved to ".old", not deleted.
     if (!platform::ask("перезаписать?", "", true)) return;
-    del_file_Safe(nameFile_Out);
-    if (exist_File(nameFile_Out)) return;  // could not move it away: keep both
-  }
-  if (std::rename(nameFile_In.c_str(), nameFile_Out.c_str()) != 0)
-    msg("не могу переименовать " + nameFile_In + " в " + nameFile_Out);
+  } else {
+    // A free name is taken in one step; only another file system needs the way below.
+    if (std::rename(nameFile_In.c_str(), nameFile_Out.c_str()) == 0) return;
+    if (errno != EXDEV) {
+      msg(failed);
+      return;
+    }
+  }
+  // The source waits under a scratch name while the target moves to ".old", so it survives even
+  // when it is that ".old" file itself. Between two file systems the scratch file is a copy, and
+  // the source is deleted only after the copy has taken the target's name.
+  const std::string scratch = make_Scratch(nameFile_Out);
+  if (scratch.empty()) {
+    msg(failed);
+    return;
+  }
+  const bool moved = std::rename(nameFile_In.c_str(), scratch.c_str()) == 0;
+  if (!moved && (errno != EXDEV || !test_Size(nameFile_Out, len_File(nameFile_In)) ||
+                 !fill_Scratch(nameFile_In, scratch))) {
+    ::unlink(scratch.c_str());
+    msg(failed);
+    return;
+  }
+  const ePlace place = put_In_Place(*this, scratch, nameFile_Out);
+  if (place == ePlace::done) {
+    if (!moved && ::unlink(nameFile_In.c_str()) != 0) msg("не могу удалить файл=" + nameFile_In);
+    return;
+  }
+  // The target could not be replaced: both files are kept under their names.
+  if (!moved)
+    ::unlink(scratch.c_str());
+  else if (std::rename(scratch.c_str(), nameFile_In.c_str()) != 0)
+    msg("файл " + nameFile_In + " остался под именем " + scratch);
+  if (place == ePlace::failed) msg(failed);
 }
 
 void cFile::copy_File(const std::string& nameFile_In, const std::string& nameFile_Out) {
   if (!can_Move(nameFile_In, nameFile_Out)) return;
   // The source length plus 1024 bytes must be free where the target goes.
   if (!test_Size(nameFile_Out, len_File(nameFile_In))) return;
-  if (exist_File(nameFile_Out)) {
-    if (!platform::ask(nameFile_Out + " перезаписать?", "", true)) return;
-    del_file_Safe(nameFile_Out);
-    if (exist_File(nameFile_Out)) return;
-  }
+  if (exist_File(nameFile_Out) && !platform::ask(nameFile_Out + " перезаписать?", "", true)) return;
+  const std::string failed = "не могу скопировать " + nameFile_In + " в " + nameFile_Out;
   std::error_code ec;
-  // With default options copy_file fails when the target exists, which the step above has cleared.
-  fs::copy_file(nameFile_In, nameFile_Out, ec);
-  if (ec) msg("не могу скопировать " + nameFile_In + " в " + nameFile_Out);
+  // Only a regular file is replaced; a folder or a device under the target's name stays.
+  if (fs::exists(nameFile_Out, ec) && !is_Regular(nameFile_Out)) {
+    msg(failed);
+    return;
+  }
+  // The target is touched only when the copy is whole. By then the source is no longer needed, so
+  // it may be the target's own ".old".
+  ePlace place = ePlace::failed;
+  const std::string scratch = make_Scratch(nameFile_Out);
+  if (!scratch.empty()) {
+    if (fill_Scratch(nameFile_In, scratch)) place = put_In_Place(*this, scratch, nameFile_Out);
+    if (place != ePlace::done) ::unlink(scratch.c_str());
+  }
+  if (place == ePlace::failed) msg(failed);
 }
 
 void cFile::make_Dir(const std::string& folder) {
@@ -258,35 +345,24 @@
   }
   // The new content goes to a scratch file beside the target first, so that a
   // failed write (full disk, no rights) leaves the old file where it was.
-  std::string scratch = nameFile + ".XXXXXX";
-  // mkstemp replaces the six X's with a unique suffix and creates the file in the target's folder,
-  // so the later rename stays in that folder.
-  const int fd = ::mkstemp(scratch.data());
-  if (fd < 0) {
+  const std::string scratch = make_Scratch(nameFile);
+  if (scratch.empty()) {
     msg("не могу записать файл=" + nameFile);
     return false;
   }
-  ::close(fd);
   if (!write_Bytes(scratch, bb.data(), bb.size(), false)) {
     ::unlink(scratch.c_str());
     msg("не могу записать файл=" + nameFile);
     return false;
   }
   ::chmod(scratch.c_str(), 0644 & ~current_Umask());
-  // The old file moves to ".old" only after the new content is completely on disk.
-  del_file_Safe(nameFile);
-  if (exist_File(nameFile)) {  // the old file could not be moved to ".old": keep it
-    ::unlink(scratch.c_str());
-    msg("файл не записан: " + nameFile);
-    return false;
-  }
-  // If this rename fails, the old content remains in the ".old" file.
-  if (std::rename(scratch.c_str(), nameFile.c_str()) != 0) {
-    ::unlink(scratch.c_str());
-    msg("не могу записать файл=" + nameFile);
-    return false;
-  }
-  return true;
+  // The old file moves to ".old" only after the new content is completely written, and it gets its
+  // name back when the new file cannot take it.
+  const ePlace place = put_In_Place(*this, scratch, nameFile);
+  if (place == ePlace::done) return true;
+  ::unlink(scratch.c_str());
+  msg((place == ePlace::kept ? "файл не записан: " : "не могу записать файл=") + nameFile);
+  return false;
 }
 
 bool cFile::write_M16(const std::string& nameFile, const TT& tt) {
